The fixed-size dialog test checks the message box, error box, About box, save dialog and progress dialog in one run, so the first failed check hides the results of the dialogs after it. Most of its failures print only the dialog's name, not what was read from the X server, and a failed xprop call looks like an empty property. I want each dialog to pass or fail separately, and its failure messages to show what xprop printed or why it printed nothing. The main window should also be checked against vertical maximising.

The dialog test builds five dialogs on one `MainWindow` and walks through them in a loop, with every check written as `QVERIFY2`. That macro returns from the test function when its condition is false. If the message box, which is first in the array, breaks one rule, then the error box, the About box, the save dialog and the progress dialog are never examined. A change that affects several dialogs therefore shows up one dialog at a time, one run after another.

The messages are the second problem. The check on the offered actions prints the dialog's name, the actions and the Motif hints. The check for `_NET_WM_ACTION_CLOSE`, the check on the number of Motif fields and the two bit checks print the name alone, and the size check prints the name and the two limits. For most failures I would have to run xprop by hand to learn what the window manager was told.

`Property` adds to this. It ignores why xprop gave no output and returns an empty string, and its comment says so. The checks for expected text do fail in that case, so nothing passes wrongly overall, but the message does not separate a missing xprop program from a window that lacks its hints. These are very different things to investigate, and the process object already holds the reason.

For separate results I use Qt Test's data rows. The test keeps its name and gains a data function that adds one row per dialog, so a failure in one row no longer prevents the next row from running. Qt Test prints the row's name with the failure, which means the dialog's name need not be part of every message any more.

Each row needs to make its own dialog, and the four dialog classes' constructors do not all take the same arguments. I put a small table beside the other constants, where every entry holds a name and a function that makes the dialog for a given `MainWindow`. The column itself is only an `int`, an index into the table. A column of strings would need a second place that maps each name to a dialog, and a mistyped name there would show up only at run time. With the table, adding a dialog is one entry.

The alternative closest to the present code is to keep the loop and collect the failures into a list that is checked at the end. That would report every dialog as well, but it means replacing `QVERIFY2` with hand-written bookkeeping, and the guard on `motif.size()` would need its own branch so that fields 1 and 2 are not indexed after it has failed. Rows give the same result with the macros the test already uses.

Ownership needs some care. Today the dialogs are locals declared after `form`, so they are destroyed before their parent. In the new test the dialog is held by a `std::unique_ptr` that is also declared after `form`. It is destroyed first and removes itself from its parent, so the parent has nothing left to delete twice. The explicit `hide` at the end of the loop is no longer needed, because the dialog is destroyed at the end of its row.

For the messages I read the actions, the Motif hints and the normal hints once each, and join the three texts into one string that every check of the dialog prints. `MotifHints` and `SizeLimits` now take the text instead of the window. That way the values being judged and the values being printed come from the same reading. If the helpers went on calling xprop themselves, the message would have to come from another reading, and it would cost further process launches.

Take a message box whose Motif text ends in `= 0x3, 0x2c, 0x2`. The functions field is 0x2c, and 0x2c & 0x18 gives 0x08, the minimise bit, so the check fails both now and afterwards. Under the present lines the message is just `message box`, and the other four dialogs go unchecked. Under the new lines the message contains the whole line with 0x2c in it, next to the actions and the size limits, and the remaining four rows still run.

Now take a machine without xprop. At present `Property` returns an empty string, the checks that an action is absent pass on it, and the check for `_NET_WM_ACTION_CLOSE` then fails with only the dialog's name. With the new lines `Property` returns a line with the property's name, the statement that xprop printed nothing, and the error string of the `QProcess`, followed by anything on standard error. The test still fails at the check for the close action, but the message gives the cause. I base this on empty output and not on the exit code, so a reading that produced text is treated exactly as before.

That explanatory text must not be mistaken for a value. `MotifHints` currently keeps the whole text when there is no equals sign, so an empty string gives one empty field. An explanation split at its commas could give several fields, and a field that is not hexadecimal converts to 0, which would satisfy the bit checks. I therefore return no fields when the equals sign is missing. The size guard then fails for a property that is not there, as it should, and the explanation does not match the pattern for the size limits either.

I also move the check for the close action ahead of the checks for absent actions. The comment beside it already says that an empty list would let the absence checks pass, so proving first that the list was read is the more useful order. The main window test works this way already, with the minimise action checked first. The same conditions are required as before, and only the order in which a broken reading is noticed changes.

The main window test has a small gap of its own. It rejects `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_RESIZE` but says nothing about `_NET_WM_ACTION_MAXIMIZE_VERT`, although the test's name promises that the window does not maximise. A list with the minimise action and only the vertical maximise action passes today. The dialogs are already checked for all three, so I give both tests one shared list, and the comment that speaks of two absences changes with it. I expect the added check to hold, since a window manager probably grants or refuses the two directions together for a window that it does not let the user resize.

What the test should pin down stays as strict as it is: close allowed, no maximise and no resize, neither minimise nor maximise among the functions and decorations, and equal, stated size limits. I leave the first Motif field, the flags, without a check, because nothing here establishes which flags Qt sets for these dialogs. It does appear in the failure text, so anyone reading a failure can take it into account. For the main window I add no check of the size limits, for the same reason.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <iterator>
+#include <memory>
 
 #include "qt_view/about_box.h"
 #include "qt_view/comparison_progress_dialog.h"
@@ -22,21 +24,25 @@
 namespace {
 
 // winId creates the native window if there is none yet. If xprop cannot be started or prints
-// nothing, the result is an empty string, and the callers' checks for expected text then fail.
+// nothing, the result says why instead; it holds none of the text the callers check for, so their
+// checks fail and show it.
 QString Property(QWidget* window, const char* name) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QLatin1String(name)});
     xprop.waitForFinished(10000);
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+    const QString output = QString::fromUtf8(xprop.readAllStandardOutput());
+    if (!output.isEmpty()) return output;
+    return QStringLiteral("%1: xprop printed nothing (%2) %3\n")
+        .arg(QLatin1String(name), xprop.errorString(),
+             QString::fromUtf8(xprop.readAllStandardError()));
 }
 
 // The minimum and maximum sizes of WM_NORMAL_HINTS, "WxH" each.
-QStringList SizeLimits(QWidget* window) {
+QStringList SizeLimits(const QString& hints) {
     // A line such as "program specified minimum size: 300 by 200" becomes "300x200". The list has
     // two entries, minimum first, and a limit that is not stated is an empty string, so callers
     // can index both.
-    const QString hints = Property(window, "WM_NORMAL_HINTS");
     QStringList limits;
     for (const char* kind : {"minimum", "maximum"}) {
         const auto match =
@@ -48,13 +54,12 @@
 }
 
 // The Motif hints' fields: flags, functions, decorations, ...
-QStringList MotifHints(QWidget* window) {
+QStringList MotifHints(const QString& hints) {
     // Text such as "NAME = 0x3, 0x2c, 0x2" gives the fields 3, 2c and 2, still hexadecimal.
-    // Without an equals sign indexOf gives -1 and the whole text is kept, which for empty output
-    // is a single empty field; callers check the size before they index.
-    const QString hints = Property(window, "_MOTIF_WM_HINTS");
+    // Without an equals sign there are no fields; callers check the size before they index.
     const qsizetype equals = hints.indexOf(QLatin1Char('='));
     QStringList fields;
+    if (equals < 0) return fields;
     for (const QString& field : hints.mid(equals + 1).split(QLatin1Char(',')))
         fields << field.trimmed().remove(QStringLiteral("0x"));
     return fields;
@@ -62,6 +67,40 @@
 // The two fields number their bits differently, so a mask for one must not be used on the other.
 constexpr unsigned kMinimize = 0x08, kMaximize = 0x10;              // functions
 constexpr unsigned kMinimizeButton = 0x20, kMaximizeButton = 0x40;  // decorations
+
+// The actions that a window of a fixed size must not be offered.
+constexpr const char* kSizeActions[] = {"_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                        "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"};
+
+// The dialogs of a fixed size: the name of each one's test row, and how it is made.
+struct FixedSizeDialog {
+    const char* name;
+    std::unique_ptr<QDialog> (*make)(MainWindow& form);
+};
+const FixedSizeDialog kFixedSizeDialogs[] = {
+    {"message box",
+     [](MainWindow& form) -> std::unique_ptr<QDialog> {
+         return std::make_unique<MessageBox>(MessageBox::Kind::Message,
+                                             QStringLiteral("ﾌｧｲﾙ名:\tx.dll"), &form);
+     }},
+    {"error box",
+     [](MainWindow& form) -> std::unique_ptr<QDialog> {
+         return std::make_unique<MessageBox>(
+             MessageBox::Kind::Error, QStringLiteral("日付に変換できない値が渡されました."), &form);
+     }},
+    {"About box",
+     [](MainWindow& form) -> std::unique_ptr<QDialog> {
+         return std::make_unique<AboutBox>(&form);
+     }},
+    {"save dialog",
+     [](MainWindow& form) -> std::unique_ptr<QDialog> {
+         return std::make_unique<DirectoryRecordDialog>(form.logic(), &form);
+     }},
+    {"progress dialog",
+     [](MainWindow& form) -> std::unique_ptr<QDialog> {
+         return std::make_unique<ComparisonProgressDialog>(form.logic(), &form);
+     }},
+};
 
 }  // namespace
 
@@ -97,65 +136,52 @@
     void init() { setUpBase(); }
     void cleanup() { tearDownBase(); }
 
+    void dialogsOfAFixedSizeSaySoAndOfferNeitherMinimiseNorMaximise_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(kFixedSizeDialogs)); ++row)
+            QTest::newRow(kFixedSizeDialogs[row].name) << row;
+    }
+
     void dialogsOfAFixedSizeSaySoAndOfferNeitherMinimiseNorMaximise() {
+        QFETCH(int, row);
         // A local that hides the base class's form pointer, which stays null, so tearDownBase has
-        // nothing to delete. It is declared before the dialogs because locals are destroyed in
-        // reverse order: the dialogs must go first, or their parent would try to delete objects on
-        // the stack.
+        // nothing to delete. It is declared before the dialog because locals are destroyed in
+        // reverse order: the dialog must go first, or its parent would delete it as well.
         MainWindow form;
-        window::MainWindowLogic& logic = form.logic();
-        MessageBox message(MessageBox::Kind::Message, QStringLiteral("ﾌｧｲﾙ名:\tx.dll"), &form);
-        MessageBox error(MessageBox::Kind::Error,
-                         QStringLiteral("日付に変換できない値が渡されました."), &form);
-        AboutBox about(&form);
-        DirectoryRecordDialog record(logic, &form);
-        ComparisonProgressDialog progress(logic, &form);
-        const std::pair<const char*, QWidget*> dialogs[] = {{"message box", &message},
-                                                            {"error box", &error},
-                                                            {"About box", &about},
-                                                            {"save dialog", &record},
-                                                            {"progress dialog", &progress}};
-        for (const auto& [name, dialog] : dialogs) {
-            const QString actions = allowedActions(dialog);
-            // The three strings of the message go into a single arg call, so a percent sign in
-            // xprop's text is not taken for a further placeholder.
-            for (const char* offered : {"_NET_WM_ACTION_MAXIMIZE_HORZ",
-                                        "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-                QVERIFY2(!actions.contains(QLatin1String(offered)),
-                         qPrintable(QStringLiteral("%1: %2 %3")
-                                        .arg(QLatin1String(name), actions,
-                                             Property(dialog, "_MOTIF_WM_HINTS"))));
-            // Shows that the list of actions was really read; with an empty one the checks above
-            // would pass as well.
-            QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), name);
-            // Neither minimise nor maximise, as function or as button. (Openbox
-            // keeps minimising a dialog whatever it is told.)
-            const QStringList motif = MotifHints(dialog);
-            // Guards the indexing of fields 1 and 2 below, functions and decorations.
-            QVERIFY2(motif.size() >= 3, name);
-            // For example, functions of 2c would fail: 0x2c & 0x18 is 0x08, the minimise bit.
-            QVERIFY2((motif[1].toUInt(nullptr, 16) & (kMinimize | kMaximize)) == 0, name);
-            QVERIFY2((motif[2].toUInt(nullptr, 16) & (kMinimizeButton | kMaximizeButton)) == 0,
-                     name);
-            const QStringList limits = SizeLimits(dialog);
-            // A fixed size means equal limits, such as "300x200" twice. Two missing limits would
-            // be equal too, so the first must not be empty.
-            QVERIFY2(
-                !limits[0].isEmpty() && limits[0] == limits[1],
-                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), limits.join(' '))));
-            dialog->hide();
-        }
+        const std::unique_ptr<QDialog> dialog = kFixedSizeDialogs[row].make(form);
+        const QString actions = allowedActions(dialog.get());
+        const QString motifHints = Property(dialog.get(), "_MOTIF_WM_HINTS");
+        const QString normalHints = Property(dialog.get(), "WM_NORMAL_HINTS");
+        // All that was read of the dialog, for the message of whichever check fails.
+        const QString told = QStringList({actions, motifHints, normalHints}).join(' ');
+        // Shows that the list of actions was really read; with an empty one the checks that
+        // follow it would pass as well.
+        QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(told));
+        for (const char* action : kSizeActions)
+            QVERIFY2(!actions.contains(QLatin1String(action)), qPrintable(told));
+        // Neither minimise nor maximise, as function or as button. (Openbox
+        // keeps minimising a dialog whatever it is told.)
+        const QStringList motif = MotifHints(motifHints);
+        // Guards the indexing of fields 1 and 2 below, functions and decorations.
+        QVERIFY2(motif.size() >= 3, qPrintable(told));
+        // For example, functions of 2c would fail: 0x2c & 0x18 is 0x08, the minimise bit.
+        QVERIFY2((motif[1].toUInt(nullptr, 16) & (kMinimize | kMaximize)) == 0, qPrintable(told));
+        QVERIFY2((motif[2].toUInt(nullptr, 16) & (kMinimizeButton | kMaximizeButton)) == 0,
+                 qPrintable(told));
+        const QStringList limits = SizeLimits(normalHints);
+        // A fixed size means equal limits, such as "300x200" twice. Two missing limits would
+        // be equal too, so the first must not be empty.
+        QVERIFY2(!limits[0].isEmpty() && limits[0] == limits[1], qPrintable(told));
     }
 
     void theMainWindowMinimisesButNeitherMaximisesNorResizes() {
         MainWindow form;
         const QString actions = allowedActions(&form);
-        // Checked first, as it also proves that the actions were read before the two absences
-        // below are tested.
+        // Checked first, as it also proves that the actions were read before the absences below
+        // are tested.
         QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions));
-        QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ")),
-                 qPrintable(actions));
-        QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")), qPrintable(actions));
+        for (const char* action : kSizeActions)
+            QVERIFY2(!actions.contains(QLatin1String(action)), qPrintable(actions));
     }
 
     void theHelpWindowFitsASmallScreen() {
